The benchmarks always measure tables of 1000 to 1000000 records, because that range is fixed in the source. Someone who wants a quick check has to sit through the largest tables or filter sizes by hand, and someone who wants to see whether the growth holds for larger tables has to change the code and rebuild. Please add a command-line option, --max_records=N, that sets the largest table size for all four benchmarks. It should refuse an unusable N with a clear message. Without the option, benchmark names, sizes and fits must stay as they are.

Each of the four benchmarks is registered by a BENCHMARK statement that carries its own RangeMultiplier(10)->Range(1000, 1000000). The upper bound is therefore a literal written four times, and the only way to change it is to edit those statements and rebuild. The program ends in BENCHMARK_MAIN(), which understands the library's own flags and nothing else.

The library's --benchmark_filter can already pick out some sizes by name, so a shorter run is possible today with a suitable pattern. A filter can only choose among registered sizes, though, so it cannot reach 10000000 records. One option that moves the upper bound covers both directions and is easier to type than a regular expression over benchmark names.

The main obstacle is timing. A BENCHMARK statement at namespace scope registers its benchmark during static initialisation, before main sees argv, and Range receives its bounds at that moment. Replacing the literal with a variable that main sets later would have no effect, because the sizes would already be fixed. Registration therefore has to happen after the arguments are read. I use benchmark::RegisterBenchmark for that, inside a function called from main.

An environment variable read during static initialisation would let the BENCHMARK statements stay where they are. I prefer a command-line option because it sits beside the library's other options, and because a wrong value can be reported from main with an exit code instead of during initialisation. Holding the pointers that BENCHMARK returns and adding ranges to them later would also work, but it leaves four half-configured namespace-scope objects for main to complete.

Moving the registrations together also removes the repetition. A small lambda in RegisterBenchmarks applies the multiplier and the range, and each call adds only its own complexity and, for all but BM_FindRecordByID, a time unit. I pass the same names that the macro derives from the functions, in the same order, so existing filters and saved results should still match. The remark about BM_Append fitting O(n) moves along with its registration, since that is the line it explains.

Not every N is usable. The codes in the filled tables come from a multiplication by 7919 modulo n, and they are all different when n is a power of ten. A multiple of 7919 would give repeated codes and change what the sort benchmark measures. I could accept other values and check only for that factor, but Range also adds its upper bound as a size, so an odd bound would leave an uneven last step. Requiring a power of ten keeps the tenfold spacing.

The lower limit is 10000 rather than 1000. With 1000 as both ends of the range there is a single size, and a growth curve cannot be fitted to one point. The upper limit is dqe::kMaxRecordsPerTable, which is 100000000 and itself a power of ten. Past it the engine adds no record, so it is better to refuse such a value at the start than to fail in the middle of a fill. A run near that limit needs a lot of memory, and that choice stays with whoever asks for it.

Take --max_records=10000 as an example. Under the present lines the library leaves this argument unrecognised, and BENCHMARK_MAIN reports it and exits with 1 without measuring. Under the new lines ParseMaxRecords accepts it, and each benchmark runs at 1000 and 10000. With --max_records=50000, from_chars reads the number completely, but no step of the loop from 10000 upwards equals it, so the program prints the argument with the allowed limits on stderr and returns 1.

Malformed text takes the same path. An empty value makes from_chars report an error, a value such as 10000x stops before the end of the text, and a number too large for int64_t is reported as out of range. Each of these gives false before the power-of-ten check. If the option is given twice, the last value counts, provided that both are valid, since the loop refuses at the first bad one. The flag without an equals sign is not matched, so it remains in argv and is reported as unrecognised.

The order of calls in main matters. benchmark::Initialize goes first, because it takes its own flags out of argv. TakeMaxRecords then removes the new option by compacting the array, and ReportUnrecognizedArguments runs on what remains, so a misspelt flag is still refused as it is now. Only after that are the benchmarks registered and run, followed by Shutdown, as I expect the macro to do. The library's own help output will not mention the option, so I describe it in the comment at the top.

The two bounds become named constants, kMinRecords and kDefaultMaxRecords, with the values 1000 and 1000000 that the literals have today. The smallest accepted maximum is derived from kMinRecords, so the check and the printed limits cannot drift apart if that constant changes. On the standard library side the parsing needs charconv, string_view and system_error, and the message needs cstdio. The engine's own headers already use concepts, so starts_with from the same language version is available.

To check the result, I would use --benchmark_list_tests, which prints names without measuring anything. Without the option it should list sixteen entries, four sizes for each of the four benchmarks, with the names used today. With --max_records=10000 it should list eight, and with --max_records=10000000 twenty. The values 1000, 50000, 1000000000 and an empty one should each end with the message and exit code 1. A short real run at 10000 should still show a fit for every benchmark.

@@ -1,9 +1,16 @@
 // Growth of the engine's basic operations with the size of a table. Google
 // Benchmark fits the complexity; the expected fits are O(1) for
 // FindRecordByID and appending, O(n log n) for Sort and O(n) for Locate.
+//
+// The tables grow tenfold from 1000 records to 1000000. --max_records=N, given beside the
+// library's own options, sets another largest size: a power of ten from 10000 to 100000000.
 #include <benchmark/benchmark.h>
 
+#include <charconv>
+#include <cstdio>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "platform/engine/DQEEngine.h"
@@ -11,6 +18,10 @@
 namespace {
 
 using namespace vorn;
+
+// The smallest table measured, and the largest one unless --max_records sets another.
+constexpr int64_t kMinRecords = 1000;
+constexpr int64_t kDefaultMaxRecords = 1000000;
 
 // Gives each benchmark a fresh model of its own; Items then looks the table up by the same
 // database position and name, and Fill loads it, inside the timed part only in BM_Append.
@@ -56,7 +67,6 @@
     }
     state.SetComplexityN(state.range(0));
 }
-BENCHMARK(BM_FindRecordByID)->RangeMultiplier(10)->Range(1000, 1000000)->Complexity(benchmark::o1);
 
 void BM_Append(benchmark::State& state) {
     for (auto _ : state) {
@@ -75,9 +85,6 @@
     state.SetItemsProcessed(state.iterations() * state.range(0));
     state.SetComplexityN(state.range(0));
 }
-// One iteration appends n records, so a constant cost per append shows up as O(n) here.
-BENCHMARK(BM_Append)->RangeMultiplier(10)->Range(1000, 1000000)->Complexity(benchmark::oN)
-    ->Unit(benchmark::kMillisecond);
 
 void BM_Sort(benchmark::State& state) {
     IPtr<IDQEModel> model = MakeModel();
@@ -92,8 +99,6 @@
     }
     state.SetComplexityN(state.range(0));
 }
-BENCHMARK(BM_Sort)->RangeMultiplier(10)->Range(1000, 1000000)->Complexity(benchmark::oNLogN)
-    ->Unit(benchmark::kMillisecond);
 
 void BM_LocateMiss(benchmark::State& state) {
     IPtr<IDQEModel> model = MakeModel();
@@ -105,9 +110,64 @@
     for (auto _ : state) benchmark::DoNotOptimize(table->Locate("Code;Qty", values));
     state.SetComplexityN(state.range(0));
 }
-BENCHMARK(BM_LocateMiss)->RangeMultiplier(10)->Range(1000, 1000000)->Complexity(benchmark::oN)
-    ->Unit(benchmark::kMicrosecond);
+
+// Reads the N of --max_records. Only powers of ten are taken, since Fill's codes are all different
+// for those; at least ten times kMinRecords, since a fit needs two sizes; and no more than a table
+// holds. False leaves maxRecords alone.
+bool ParseMaxRecords(std::string_view text, int64_t& maxRecords) {
+    int64_t n = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, n);
+    if (error != std::errc() || stop != end) return false;
+    int64_t size = kMinRecords * 10;
+    while (size < n && size < int64_t(dqe::kMaxRecordsPerTable)) size *= 10;
+    if (size != n) return false;
+    maxRecords = n;
+    return true;
+}
+
+// Takes --max_records=N out of the arguments, the last one counting. False, with a message, when
+// N is not a usable size.
+bool TakeMaxRecords(int& argc, char** argv, int64_t& maxRecords) {
+    constexpr std::string_view flag = "--max_records=";
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (!arg.starts_with(flag)) {
+            argv[kept++] = argv[i];
+        } else if (!ParseMaxRecords(arg.substr(flag.size()), maxRecords)) {
+            std::fprintf(stderr, "%s: N must be a power of ten from %lld to %lld\n", argv[i],
+                         (long long)(kMinRecords * 10), (long long)dqe::kMaxRecordsPerTable);
+            return false;
+        }
+    }
+    argc = kept;
+    return true;
+}
+
+// Called from main and not done by BENCHMARK, which would fix the sizes before the arguments are
+// read.
+void RegisterBenchmarks(int64_t maxRecords) {
+    auto sized = [maxRecords](const char* name, auto* run) {
+        return benchmark::RegisterBenchmark(name, run)
+            ->RangeMultiplier(10)->Range(kMinRecords, maxRecords);
+    };
+    sized("BM_FindRecordByID", BM_FindRecordByID)->Complexity(benchmark::o1);
+    // One iteration appends n records, so a constant cost per append shows up as O(n) here.
+    sized("BM_Append", BM_Append)->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
+    sized("BM_Sort", BM_Sort)->Complexity(benchmark::oNLogN)->Unit(benchmark::kMillisecond);
+    sized("BM_LocateMiss", BM_LocateMiss)->Complexity(benchmark::oN)->Unit(benchmark::kMicrosecond);
+}
 
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    int64_t maxRecords = kDefaultMaxRecords;
+    if (!TakeMaxRecords(argc, argv, maxRecords)) return 1;
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    RegisterBenchmarks(maxRecords);
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
